The KeyArguments test is named TakesEachKnownKeyOnce, yet it confirms the stored text of just a few given keys and skips the one given as `v=`. Make it cover every known key, both taken into its own place and refused on repeat, so a mixed-up key cannot pass unnoticed.

The test passes `tool=hss`, `H=750`, `t=-1` and `v=` to `readKeyArguments`, checks that `error` is empty, and then compares the slots of `tool`, `H` and `t`. The text stored for `v` is not compared, so for the empty value only its acceptance is pinned. The wider gap is the name of the test: it promises each known key, while the given keys are a handful written by hand. A wrong slot matters because one input of the calculation would then silently take the value of another.

For `v=` a direct comparison of `read.texts` at `Key::v` with an empty text is enough. For the rest I prefer a loop over `keyNames` to more handwritten arguments, because the names stand in the same order as the `Key` enumerators that index `texts`. The loop therefore knows the expected slot without a second table, and a key introduced later is covered as well. Comparing the whole `KeyTexts` array, rather than one slot, also catches a text that lands in an additional slot.

Take `scheme=7`. The present test has no such argument, so a reader that stored the 7 under `angle` would still pass. With the loop, `expected` holds "7" at the index of `scheme` and empty texts elsewhere, so that reader fails and the failure output names `scheme`. Likewise, if `v=` left the text "v=" in its slot, the present checks would accept it and the new comparison would not.

The repeat check belongs in the same loop: `scheme=7` given twice must produce "ПАРАМЕТР ЗАДАН ДВАЖДЫ: scheme!!!". The `refused` cases stay, since they pin exact messages for chosen arguments. `readKeyArguments` probably does not judge values, as its declared refusals concern only unknown keys, repeats and a missing "=", so 7 should serve even for `tool`. The texts are views, so the `argument` string has to outlive the comparison, which it does within each iteration.

@@ -40,6 +40,7 @@
     const std::vector<std::string_view> good{"tool=hss", "H=750", "t=-1", "v="};
     const KeyArguments read = readKeyArguments(good);
     EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.texts[static_cast<std::size_t>(Key::v)], "");
     EXPECT_EQ(read.texts[static_cast<std::size_t>(Key::tool)], "hss");
     EXPECT_EQ(read.texts[static_cast<std::size_t>(Key::H)], "750");
     EXPECT_EQ(read.texts[static_cast<std::size_t>(Key::t)], "-1");
@@ -54,6 +55,22 @@
         {{"H"}, "ПАРАМЕТР БЕЗ ЗНАЧЕНИЯ (НУЖНО КЛЮЧ=ЗНАЧЕНИЕ): H!!!"}};
     for (const auto& [arguments, message] : refused) {
         EXPECT_EQ(readKeyArguments(arguments).error, message);
+    }
+
+    // Every name is taken into the slot of its own key, leaving the other slots empty, and is
+    // refused by that name when given twice. All the slots are compared, so that two keys swapped
+    // or a text stored twice cannot pass.
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        const std::string name{keyNames[i]};
+        const std::string argument = name + "=7";
+        KeyTexts expected{};
+        expected[i] = "7";
+        const std::vector<std::string_view> once{argument};
+        const KeyArguments taken = readKeyArguments(once);
+        EXPECT_EQ(taken.error, "") << name;
+        EXPECT_EQ(taken.texts, expected) << name;
+        const std::vector<std::string_view> twice{argument, argument};
+        EXPECT_EQ(readKeyArguments(twice).error, "ПАРАМЕТР ЗАДАН ДВАЖДЫ: " + name + "!!!");
     }
 }
 
